Tidy the collision query fuzz entry. Each distance query repeats the same steps by hand: reset the distance, call the query, check the answer. The check also reads the distance in the same argument list as the query that writes it, so whether it sees the shortened value depends on the compiler's argument order. The probe is read through bare positions in a float array. State the distance check once, independent of that order, and give the probe's fields names. The input format, the queries and their order must stay as they are.

The fuzz entry runs three distance queries: GrGeosetIntersectCone with slope 0, the same function with the fuzzed parameter, and GrGeosetIntersectCylinder with that parameter. Before each one, dist has to be set to START_DIST, and the result goes to CheckDistance. The same pair of statements therefore stands there three times. If one reset were forgotten, a query would start from the distance that the previous query left behind, and the comparison with START_DIST would then be wrong for a query that touches nothing.

The repetition also hides a subtler weakness. CheckDistance takes dist by value, and the call that writes dist through &dist is the other argument of the same call. C++ does not fix the order in which arguments are evaluated. A compiler that goes from left to right passes the updated distance, but one that goes from right to left copies dist before the query has run. Suppose a query returns 1 and leaves NaN in dist. With left-to-right evaluation, std::isfinite sees NaN and the assertion fires. With right-to-left evaluation it sees 1000.0f and passes, so the finite-distance check tests nothing at all.

I can solve both with one helper, because the cone and cylinder queries have the same signature: geoset, start, direction, a float and the distance pointer. CheckIntersect takes the query as a function pointer, sets dist itself, stores the return value in shortened and only then evaluates the two assertions. The query is now a full statement before the check, so in the NaN example the assertion fires with either argument order. Passing dist to CheckDistance by reference would also cure the ordering, but it would keep the three resets. A macro would remove the repetition too, but a typed function pointer lets the compiler check the signature and needs no macro tricks.

The other awkward part is the probe. The first seven floats land in head, and are then taken apart by index into param, start and direction. A Probe struct with those three members in the same order can receive the bytes directly, and the helper can take it as one argument. This relies on the struct having no padding. MathVec3 is three floats, so that should hold everywhere, but I put a static_assert on the size next to the struct because the input format depends on it.

The input must be read exactly as before, so that existing inputs keep their meaning. With 64 bytes, the head takes 28, the remaining 36 make one triangle, and its vertices are copied from offset 28. The same numbers follow from sizeof(probe). With 20 bytes, only the first five floats are filled, which are param, start and direction.x. The other two stay zero because probe is value-initialised as head is, rest is 0, and the function returns before it builds a geoset.

CheckIntersect keeps param as a separate argument instead of always reading probe.param, because the first cone query deliberately uses slope 0 to exercise the plain ray. The two GrGeosetCollectTriangles calls have no distance to check, so they stay as direct calls and only take their arguments from probe. The assertion on points.Count() also stays between them. I leave the 9 floats per triangle as they are, since they belong to the triangle data and not to the probe.

No caller has to change: the entry point keeps its name and parameters, and the helper and the struct live in the unnamed namespace. The one possible difference is that a build which evaluated arguments from right to left now really checks the shortened distance, which is what the check is for. A useful test input is one whose triangle the ray hits, so that the finite branch runs, next to one that misses, so that dist must still equal START_DIST.

@@ -15,7 +15,21 @@
 constexpr unsigned MAX_TRIANGLES = 64;
 constexpr float START_DIST = 1000.0f;
 
-void CheckDistance(unsigned shortened, float dist) {
+// The head of the input, read bytewise.
+struct Probe {
+    float param; // radius or slope
+    MathVec3 start;
+    MathVec3 direction;
+};
+static_assert(sizeof(Probe) == 7 * sizeof(float), "the input's head is 7 floats without padding");
+
+typedef unsigned (*FIntersect)(HGrGeoset geoset, const MathVec3* start, const MathVec3* direction,
+                               float param, float* dist);
+
+// Runs one distance query from START_DIST and checks its answer against the distance it leaves.
+void CheckIntersect(FIntersect intersect, HGrGeoset geoset, const Probe& probe, float param) {
+    float dist = START_DIST;
+    const unsigned shortened = intersect(geoset, &probe.start, &probe.direction, param, &dist);
     if (shortened)
         ASSERT(std::isfinite(dist));
     else
@@ -25,14 +39,14 @@
 } // namespace
 
 int GrGeosetCollideFuzzOneInput(const uint8_t* data, size_t size) {
-    float head[7] = {};
-    memcpy(head, data, size < sizeof(head) ? size : sizeof(head));
-    const size_t rest = size > sizeof(head) ? size - sizeof(head) : 0;
+    Probe probe = {};
+    memcpy(&probe, data, size < sizeof(probe) ? size : sizeof(probe));
+    const size_t rest = size > sizeof(probe) ? size - sizeof(probe) : 0;
     unsigned triangles = (unsigned)(rest / (9 * sizeof(float)));
     if (triangles > MAX_TRIANGLES) triangles = MAX_TRIANGLES;
     if (!triangles) return 0;
     float vertices[MAX_TRIANGLES * 9];
-    memcpy(vertices, data + sizeof(head), triangles * 9 * sizeof(float));
+    memcpy(vertices, data + sizeof(probe), triangles * 9 * sizeof(float));
     uint16_t indices[MAX_TRIANGLES * 6];
     for (unsigned i = 0; i < 3 * triangles; i += 3) {
         const uint16_t a = (uint16_t)i, b = (uint16_t)(i + 1), c = (uint16_t)(i + 2);
@@ -41,20 +55,14 @@
     }
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     HGrGeoset geoset = GrGeosetCreate(3 * triangles, GR_FVF_POSITION, vertices, 6 * triangles, indices, 0);
-    const float param = head[0];
-    const MathVec3 start = {head[1], head[2], head[3]};
-    const MathVec3 direction = {head[4], head[5], head[6]};
 
-    float dist = START_DIST;
-    CheckDistance(GrGeosetIntersectCone(geoset, &start, &direction, 0, &dist), dist);
-    dist = START_DIST;
-    CheckDistance(GrGeosetIntersectCone(geoset, &start, &direction, param, &dist), dist);
-    dist = START_DIST;
-    CheckDistance(GrGeosetIntersectCylinder(geoset, &start, &direction, param, &dist), dist);
+    CheckIntersect(GrGeosetIntersectCone, geoset, probe, 0);
+    CheckIntersect(GrGeosetIntersectCone, geoset, probe, probe.param);
+    CheckIntersect(GrGeosetIntersectCylinder, geoset, probe, probe.param);
     TArray<MathVec3> points;
-    GrGeosetCollectTriangles(geoset, &start, &direction, param, &points);
+    GrGeosetCollectTriangles(geoset, &probe.start, &probe.direction, probe.param, &points);
     ASSERT(points.Count() % 3 == 0 && points.Count() <= 6 * triangles * 3);
-    GrGeosetCollectTriangles(geoset, &start, &direction, 0, &points);
+    GrGeosetCollectTriangles(geoset, &probe.start, &probe.direction, 0, &points);
     HandleClose(geoset);
     return 0;
 }
